Looking up last-played dates by category reads every play of every song in the category, even in a database that already keeps each song's latest play. The lookup for all songs does use those kept dates, so the narrower question can do more work than the broad one, and its cost grows with each service entered. Please make the category lookup answer from the kept dates where the database has them. The dates returned must stay the same, including for songs whose plays are written in an unusual form, and older databases must keep working.

The category lookup, forCategories, joins songs to played_on and hands each play of each matching song to latestBySong, which works out the latest date per song. That is correct, but the work is proportional to the number of plays. A category with a few hundred songs that have been sung for twenty years brings back thousands of rows just to produce a few hundred dates.

The all-songs lookup, forAllSongs, does better. When kept says that the database maintains last_played, it reads songID, day and odd from that table. It turns to played_on only for songs whose kept row cannot be trusted. So the program already has a cheaper source for exactly the value that forCategories computes, and forCategories never asks for it. The set list form calls both functions, so the two paths serve the same user.

The cause is structural. The rules for reading a last_played row sit inside the body of forAllSongs, tied to a query that has no place for a category condition. Those rules are not trivial: a non-zero odd sends the song back to its plays, a non-zero day that is not a calendar date does the same, and a day of 0 with odd at 0 leaves the song out. Copying them into forCategories would give the file two versions that could drift apart.

I therefore move that reading into a file-local function, latestKept, which sits beside latestBySong and has the same shape: a connection, a statement and its parameters. It expects rows of songID, day and odd, just as latestBySong expects songID and played_date. forAllSongs then passes its existing SELECT over last_played with no parameters, and forCategories passes a join with songs. Each public function is left with one decision, which is whether the database keeps the latest plays.

One alternative is to call forAllSongs from forCategories and filter the result by the category's song IDs. That needs a second query for the IDs, and it reads the kept row of every song in order to discard most of them. On a database without last_played it would be worse still, because it would read every play in the database where today only the category's plays are read. Letting SQLite apply the category condition avoids both costs.

The category condition has to be identical in both statements, otherwise the set of songs could depend on the age of the database. I put it in one local string, inCategories, and append it to whichever join is used. The bound values c1, c2, c2 likewise go into one list. The condition's text is the same as now, so an empty c2 still means that only c1 is required. The category names are still bound as parameters and never become part of the SQL text.

I keep the CROSS JOIN in the new statement for the reason the existing comment gives: songs stays the outer loop, so SQLite finds the category's songs first and then looks up their rows. For last_played this relies on a quick lookup by songID. The table holds one row per song, so songID is probably its key, but that is worth checking in the schema. Even without such an index the answer would be correct, and only the speed would suffer.

Take a song in "Worship" with the plays "01/04/26", "02/01/26" and "03/01/26". Under the present lines the join returns three rows for it, and the result is 1 March 2026. Under the new lines a database with last_played returns one row, with day 20260301 and odd 0. That day is a valid date, so latestKept inserts 1 March 2026 directly. The answer is the same from a third of the rows, and the gap widens with each further play.

Now take a song whose kept row has odd set to 1, because one of its plays is written as "3/1/2026". latestKept does not use its day at all. It collects the song's ID, and a single further query reads the plays of all such songs through latestBySong, whose result is merged into the hash. The same happens if the kept day is something like 20260230 with odd at 0, since fromDayNumber gives an invalid date for it. In both cases the plays decide alone, as they do in forCategories today.

There is one small simplification along the way. The present code collects the odd IDs as numbers and then loops over them to build a list of strings for the json_each parameter. Nothing else uses the numbers, so latestKept collects the strings directly. The parameter has the same form, for example [12,40], and the early return when there are no odd songs stays. The lookup therefore costs at most one extra query for odd songs, however many there are, which respects the promise that no call runs a query per song.

A database made before last_played existed follows the second branch of forCategories, which is the current join with played_on. The only new cost there is the kept check, one short query per call, which forAllSongs already pays. Signatures and return types do not change, so the forms and the existing tests compile as they are. What a caller may notice is the speed, and possibly the iteration order of the hash, which QHash never guarantees. The comment about the join also has to change, because it speaks only of plays.

A test should pin down that the source makes no difference. It can ask for a category while last_played is in place, then remove one of the kept objects so that kept returns false, and expect an equal hash. The data should include a song with several ordinary plays, one with a play in the four-digit-year form, one whose only play is not a date, and one outside the category. Running the comparison with a single category and again with two would cover both sides of the shared condition. A song that has no usable date should be absent from the result in either case.

@@ -38,17 +38,53 @@
     return latest;
 }
 
+// Runs a query of (songID, day, odd) rows from last_played, where the database
+// keeps each song's latest play.
+QHash<qint64, QDate> latestKept(const db::Connection& connection, const QString& sql, const QVariantList& params)
+{
+    QHash<qint64, QDate> latest;
+    QStringList odd;
+    connection.forEachRow(sql, params, [&](const db::RowView& song) {
+        const qint64 id = song.number(0);
+        const int day = int(song.number(1));
+        const QDate date = ServiceDate::fromDayNumber(day);
+        // A day the kept row cannot vouch for is read from the plays too.
+        if (song.number(2) != 0 || (day != 0 && !date.isValid()))
+            odd << QString::number(id);
+        else if (day != 0)
+            latest.insert(id, date);
+    });
+    if (odd.isEmpty())
+        return latest;
+    // Plays written some other way than "mm/dd/yy" are read by the one date
+    // reader: for those songs every play is read here and decides alone.
+    latest.insert(latestBySong(connection,
+                               QStringLiteral("SELECT songID, played_date FROM played_on WHERE songID IN "
+                                              "(SELECT value FROM json_each(?)) ORDER BY songID"),
+                               {QLatin1Char('[') + odd.join(QLatin1Char(',')) + QLatin1Char(']')}));
+    return latest;
+}
+
 }  // namespace
 
 QHash<qint64, QDate> forCategories(const db::Connection& connection, const QString& c1, const QString& c2)
 {
+    const QString inCategories = QStringLiteral("WHERE ? IN (s.cat1, s.cat2, s.cat3, s.cat4, s.cat5) "
+                                                "AND (? = '' OR ? IN (s.cat1, s.cat2, s.cat3, s.cat4, s.cat5))");
+    const QVariantList categories{c1, c2, c2};
     // CROSS JOIN keeps songs as the outer loop: the category's songs first, then
-    // their plays through the songID index, rather than a scan of every play.
+    // their kept rows, or their plays through the songID index, rather than
+    // those of every song.
+    if (kept(connection))
+        return latestKept(connection,
+                          QStringLiteral("SELECT l.songID, l.day, l.odd FROM songs s CROSS JOIN last_played l "
+                                         "ON l.songID = s.ID ") + inCategories,
+                          categories);
+    // A database made before last_played was kept reads the songs' plays instead.
     return latestBySong(connection,
                         QStringLiteral("SELECT p.songID, p.played_date FROM songs s CROSS JOIN played_on p "
-                                       "ON p.songID = s.ID WHERE ? IN (s.cat1, s.cat2, s.cat3, s.cat4, s.cat5) "
-                                       "AND (? = '' OR ? IN (s.cat1, s.cat2, s.cat3, s.cat4, s.cat5))"),
-                        {c1, c2, c2});
+                                       "ON p.songID = s.ID ") + inCategories,
+                        categories);
 }
 
 bool kept(const db::Connection& connection)
@@ -67,31 +103,7 @@
         return latestBySong(connection, QStringLiteral("SELECT songID, played_date FROM played_on ORDER BY songID"),
                             {});
 
-    QHash<qint64, QDate> latest;
-    QList<qint64> odd;
-    connection.forEachRow(QStringLiteral("SELECT songID, day, odd FROM last_played"), {},
-                          [&](const db::RowView& song) {
-                              const qint64 id = song.number(0);
-                              const int day = int(song.number(1));
-                              const QDate date = ServiceDate::fromDayNumber(day);
-                              // A day the kept row cannot vouch for is read from the plays too.
-                              if (song.number(2) != 0 || (day != 0 && !date.isValid()))
-                                  odd << id;
-                              else if (day != 0)
-                                  latest.insert(id, date);
-                          });
-    if (odd.isEmpty())
-        return latest;
-    // Plays written some other way than "mm/dd/yy" are read by the one date
-    // reader: for those songs every play is read here and decides alone.
-    QStringList ids;
-    for (qint64 id : std::as_const(odd))
-        ids << QString::number(id);
-    latest.insert(latestBySong(connection,
-                               QStringLiteral("SELECT songID, played_date FROM played_on WHERE songID IN "
-                                              "(SELECT value FROM json_each(?)) ORDER BY songID"),
-                               {QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')}));
-    return latest;
+    return latestKept(connection, QStringLiteral("SELECT songID, day, odd FROM last_played"), {});
 }
 
 QList<QDate> playDates(const db::Connection& connection, qint64 songId, int limit)
